An agent that may or may not be running as an automation has no harmless way to find out. The only command that knows is `mervo auto-done`, and inside a run it ends that run, or replaces a code that was given earlier. Please add `mervo auto-done --check`. It should leave the run alone, print whether a code has been given already and which one, and fail where there is no run to end. Giving a code together with `--check` should be a usage error. Plain `auto-done` must behave as it does now, and the help should describe the switch.

At present `autoDone` does one thing. It takes the code from the arguments, looks at `RONDEL_DONE`, looks at the kind of file found there, and calls `platform::replaceFile` with the code. Every successful path ends in that write. The command therefore cannot answer a question about the run without also ending it, because the help says that the supervisor closes the session once it has been told.

That matters for an agent whose instructions are used both by hand and as an automation. It could look at `RONDEL_DONE` itself, but then it repeats knowledge that belongs to this command: an empty value counts as no run, and a path to something other than a regular file is refused. There is also the question of whether a code has been given already. A second `auto-done` after `auto-done 1` writes "0" over the "1", and nothing warns the caller beforehand.

I want the question to be a switch of `auto-done` and not a command of its own. A new command would need an entry in the list that `Commands.h` holds, and it would split knowledge of the same file between two pages of help. A switch fits the `Command` value as it stands: `kAutoDone` passes an empty option list today, and `kAutoRun` already shows how an array with one `Option` is handed over. The name `--check` says that it only looks.

Both uses must agree on what counts as a run. If the check had its own copy of the environment test and the file kind test, the two could drift apart, and the check could report a run that the plain command then refuses. So I move the first half of `autoDone` into `doneFile`, which returns the path or throws `ServiceError`. The kind test goes with it: anything that is neither `regular` nor `not_found` is refused with `not_supported`. The sentence "the run could not be ended" is now needed for that refusal and for a failed write, so a small function, `notEnded`, builds the exception for both.

The check itself is `checkRun`. It asks `doneFile` for the path and reads the file with `platform::readFile`, which reports the reason when it gives nothing back. A missing file is not a failure here, because `replaceFile` creates the file where there is none, and the plain command accepts `not_found` for the same reason. Asking for `no_such_file_or_directory` after the read also covers a file that disappears between the kind test and the read. Any other reason becomes a `ServiceError` with its own wording, since a file that cannot be read says nothing certain about whether it could be replaced.

A file that is there does not always hold a code. The supervisor might create it empty before the run starts; I do not know that it does, but the check should not depend on it. So I treat the content as a code only when it is non-empty and consists of digits, using `platform::ascii::isDigit`. Other text is reported as no code and is not echoed to the caller. Text such as "007" is printed as it stands in the file, because I do not convert it to a number.

As a first example, take `RONDEL_DONE` naming a regular file that holds "1", and the call `mervo auto-done --check`. Today the option list is empty, so `parse` throws `UsageError` for a switch that it does not know. With the new behaviour the command prints "the run has been told to end with code 1" and returns `ExitCode::done`, and the file still holds "1". If the file is missing or empty, the output is "there is a run to end, and it has been told no code", again with `ExitCode::done`.

As a second example, take the same call with `RONDEL_DONE` unset. The new path reaches the existing test in `doneFile` and throws "there is no run to end: RONDEL_DONE is not set", the same sentence that plain `auto-done` gives there. If the variable names a directory, both forms refuse it with the `not_supported` message. A script can therefore rely on the exit status alone and needs to read the printed line only if it cares about an earlier code.

A code next to `--check` has no sensible meaning. Ignoring it silently could leave an agent believing that `auto-done 1 --check` has ended the run with a failure. I throw `UsageError` for that combination before looking at the environment, which matches the plain command, where a bad code is a usage error even outside a run. The limit of one word in `kAutoDone` stays, because plain `auto-done` still needs it. The usage string becomes `[code | --check]` to show that the two exclude each other.

For plain `auto-done` the order has to stay: first the code, then the environment, then the file kind, then the write. `codeOf` is still called before `doneFile`, so a bad code outside a run remains a usage error and not a `ServiceError`. The write still goes through `replaceFile` with `Keep::whileRunning`, in one step, because the supervisor may look at any moment. It also stays silent on success: I print only for `--check`, so existing callers see no new output.

The check has one limit that I accept: it describes the moment at which it runs. The run can end right afterwards, and a later write can still fail, for example on a full disk. Trying a write to find out would go against the purpose of the switch. The help therefore promises only that nothing is ended, that the command tells whether a code has been given and which one, and that it fails where there is no run to end.

Tests should give their own `Io` and set `RONDEL_DONE` for each case. They should pin down the two printed lines for a file holding "1" and for a missing file, and they should confirm that the content is unchanged and that no file has been created. Non-digit text should count as no code, a directory should be refused by both forms, and `--check` with a code should throw `UsageError`. For the plain command, a case with a bad code and no `RONDEL_DONE` guards the order, and one with an existing "1" confirms that it is still replaced without any output.

@@ -3,7 +3,8 @@
  * list, a limit of one word and a run function. auto-run passes the named automation and --force
  * to RondelRunner::runOnce and maps its zero result to success. auto-done is meant for inside a
  * run: it checks the exit-code word, then writes that word into the file named by RONDEL_DONE,
- * which the supervisor reads.
+ * which the supervisor reads. With --check it leaves that file as it is, and prints whether a code
+ * is in it already.
  */
 #include "core/automations/supervisor/RondelRunner.h"
 #include "core/foundation/ServiceError.h"
@@ -27,6 +28,9 @@
 constexpr Option kForce{"--force", "run it although it is paused"};
 constexpr std::array kRunOptions{kForce};
 
+constexpr Option kCheck{"--check", "end nothing, only tell whether there is a run to end"};
+constexpr std::array kDoneOptions{kCheck};
+
 constexpr std::string_view kRunHelp =
     R"(Runs an automation once and waits for its end: its job is this command. What happens stands in the log
 (~/mervo/.runtime/logs/<name>.log) and in the state that "mervo run auto.list" shows.
@@ -45,9 +49,13 @@
 0, which is also what no code means, for success, another number for a failure. For agents that run as an automation:
 anywhere else there is no run to end (RONDEL_DONE is not set), and the command fails.
 
+With --check, which takes no code, nothing is ended: the command prints whether the run has been told a code already,
+and which one. It fails as well where there is no run to end.
+
 Examples:
   mervo auto-done
   mervo auto-done 1
+  mervo auto-done --check
 )";
 
 ExitCode autoRun(const Arguments& arguments, Io&)
@@ -75,11 +83,14 @@
     return code;
 }
 
-ExitCode autoDone(const Arguments& arguments, Io&)
+ServiceError notEnded(const fs::path& file, const std::error_code& error)
 {
-    // The code is checked before the environment, so a bad code is a usage error even outside a
-    // run.
-    const std::string code = codeOf(arguments);
+    return ServiceError(fmt::format("the run could not be ended: \"{}\": {}", file.string(), error.message()));
+}
+
+/// The file that takes the code of this run; it need not be there yet. Throws ServiceError where no run can be ended.
+fs::path doneFile()
+{
     const char* const named = std::getenv("RONDEL_DONE");
     if (named == nullptr || *named == '\0')
         throw ServiceError("there is no run to end: RONDEL_DONE is not set");
@@ -88,14 +99,42 @@
     // The error_code overload does not throw, and a status that cannot be read yields a type that
     // is neither regular nor not_found.
     const auto kind = fs::status(file, unknown).type();
-    // In one step: the supervisor may look at any moment. What is no file would be replaced by one.
-    const auto error = kind != fs::file_type::regular && kind != fs::file_type::not_found
-        ? std::make_error_code(std::errc::not_supported)
-        : platform::replaceFile(file, code, platform::Keep::whileRunning);
     // Directories and other non-regular kinds are refused with not_supported rather than
-    // overwritten, and a failure of replaceFile is reported the same way.
-    if (error)
-        throw ServiceError(fmt::format("the run could not be ended: \"{}\": {}", file.string(), error.message()));
+    // overwritten.
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found)
+        throw notEnded(file, std::make_error_code(std::errc::not_supported));
+    return file;
+}
+
+/// Prints whether the run has been told a code, and leaves the file as it is.
+ExitCode checkRun(Io& io)
+{
+    const fs::path file = doneFile();
+    std::error_code why;
+    const auto told = platform::readFile(file, platform::kLongestFile, &why);
+    if (!told && why != std::errc::no_such_file_or_directory)
+        throw ServiceError(fmt::format("the run could not be checked: \"{}\": {}", file.string(), why.message()));
+    // auto-done writes digits alone, so an empty file or any other text is no code.
+    const bool hasCode = told && !told->empty() && std::ranges::all_of(*told, platform::ascii::isDigit);
+    io.out(hasCode ? fmt::format("the run has been told to end with code {}\n", *told)
+                   : "there is a run to end, and it has been told no code\n");
+    return ExitCode::done;
+}
+
+ExitCode autoDone(const Arguments& arguments, Io& io)
+{
+    if (arguments.has(kCheck)) {
+        if (!arguments.words.empty())
+            throw UsageError("--check ends no run, so it takes no code");
+        return checkRun(io);
+    }
+    // The code is checked before the environment, so a bad code is a usage error even outside a
+    // run.
+    const std::string code = codeOf(arguments);
+    const fs::path file = doneFile();
+    // In one step: the supervisor may look at any moment.
+    if (const auto error = platform::replaceFile(file, code, platform::Keep::whileRunning))
+        throw notEnded(file, error);
     return ExitCode::done;
 }
 
@@ -105,6 +144,7 @@
     "auto-run", "<name> [--force]", "run an automation once", kRunHelp, kRunOptions, 1, autoRun};
 
 constinit const Command kAutoDone{
-    "auto-done", "[code]", "end the run of an automation, from inside", kDoneHelp, {}, 1, autoDone};
+    "auto-done", "[code | --check]", "end the run of an automation, from inside", kDoneHelp, kDoneOptions, 1,
+    autoDone};
 
 } // namespace mervo::cli
